The Demo scene's build test runs the whole game for a full second of virtual time just to see that the chimney smokes, even when the first puff appears much sooner. Stop the run as soon as there is smoke, with one second still the longest wait. The chimney must also still be emitting at that moment, so that the shorter run does not accept a stopped emitter's leftovers. A failure should say which condition failed.

The smoke check calls game.Advance(1.0) and then reads ParticleCount() once. GameHarness steps at kFrame, a sixtieth of a second, so this is about sixty frames. Each one is a full Engine::Step: fixed steps, updates, late updates and every installed system, for the entire Demo scene. The check needs one fact from all that work, namely that the count is above zero. Apart from the scene load, this is probably the most expensive part of the test.

The wait is there for a good reason, because straight after loading the count could still be zero. It is the fixed length that wastes time. GameHarness already has AdvanceUntil, which tests a condition before each frame and gives up once the given time has passed. With the count as the condition and 1.0 as the limit, a chimney that smokes early ends the run early, while one that never smokes still gets its second and then fails. I also consider calling Simulate on the emitter directly, which would be cheaper per step. However, that would no longer show that the engine itself drives the smoke, and a disabled emitter might pass.

Take an emitter at the ParticleSystem default of 20 particles per second; the chimney's own rate is probably set by the scene. At sixty frames per second it gathers a third of a particle per frame, so the first one should be out after about three frames. Today the test still runs the full second, roughly sixty frames, and then reads the count. With the early stop it ends at that first particle. If the count is already positive after the initial game.Step(), no further frame runs. For an emitter with a rate of zero, both forms run the full second and fail.

Stopping early does give something up: a late reading could notice a puff whose emitter has stopped and whose particles have since died. To make up for that, I also require IsPlaying() at the moment the first particle is seen. Stop() ends emission but lets live particles finish, so a positive count alone does not prove that more smoke is coming. An emitter that stops on some later frame would not be caught, but the old single reading could also miss a stop shortly before the second was up. This should hold for the scene as it stands, since particles are presumably emitted only while the system plays.

The two conditions fail for different reasons, so the helper returns a testing::AssertionResult that names the failing one, and the existing "the chimney smokes" message stays beside it. The helper takes the particle system by reference, so I assert that the pointer is not null before dereferencing it, as the test already does for the terrain. The checks that follow only look up panel objects by name, so they should not depend on how far the clock has run.

@@ -13,6 +13,22 @@
 
 using namespace hh;
 using hh::test::GameHarness;
+
+namespace {
+
+// Runs frames only until `particles` has something out, for at most `seconds`: each frame steps
+// the whole scene, so those after the first particle would cost time and show nothing new. The
+// system must still be playing at that moment, since live particles outlast a stopped emitter.
+::testing::AssertionResult EmitsWithin(GameHarness& game, const ParticleSystem& particles,
+                                       double seconds) {
+    if (!game.AdvanceUntil([&] { return particles.ParticleCount() > 0; }, seconds))
+        return ::testing::AssertionFailure() << "no particle within " << seconds << " s";
+    if (!particles.IsPlaying())
+        return ::testing::AssertionFailure() << "particles are out, but emission has stopped";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DemoScene, BuildsALitShadowedWorldWithACameraAndPanel) {
     GameHarness game;
@@ -31,10 +47,10 @@
     ASSERT_NE(RenderSettings::Active(), nullptr);
     EXPECT_NE(RenderSettings::Active()->Fog, FogMode::Off);
     auto* smoke = game.Find("ChimneySmoke")->GetComponent<ParticleSystem>();
-    // Smoke builds up over time, so the clock runs on by 1.0 before the count is read; straight
-    // after loading it could still be zero.
-    game.Advance(1.0);
-    EXPECT_GT(smoke->ParticleCount(), 0) << "the chimney smokes";
+    ASSERT_NE(smoke, nullptr);
+    // Smoke builds up over time, so straight after loading the count could still be zero: the
+    // clock runs on until the first puff, by about 1.0 at most.
+    EXPECT_TRUE(EmitsWithin(game, *smoke, 1.0)) << "the chimney smokes";
     for (const char* name : {"NextWeatherButton", "CameraFarSlider", "SmokeMeter", "WeatherLabel"})
         EXPECT_NE(game.Find(name), nullptr) << name;
 }
